Saving the settings can end half done. WriteSettings replaces the settings file first and then updates the level companion file, so when the companion cannot be written or removed, the call reports a failure although the settings file already holds the new values. The header promises that after a failure the file at `path` is left as it was.

Please make a failed save keep the old settings file, even when only the companion is at fault, and put the previously stored threshold back wherever the disk allows. A companion that already holds the wanted threshold should not be rewritten.

WriteSettings stores one set of options in two files. It passes the encoded options to ReplaceFile, which creates a temporary file, fills it and commits it over `path`. Only after that does it call WriteLevelCompanion, which either removes the companion, when the threshold equals kDefaultLevelSetting, or replaces it with a short line. By the time the second half can fail, the first half is already final.

That contradicts the header, which says that on failure the file at `path` is left as it was. The promise holds for a failure inside the first ReplaceFile call, but not for one inside WriteLevelCompanion. The caller then gets a failed Outcome, while the disk holds new settings beside an old threshold. The main window discards the result of its write during a run, so nobody learns of the mismatch, and the next start simply combines the two files.

Take a companion that is read-only and contains "threshold_db=-45", and options whose LevelThresholdDb is -30. Under the present lines the settings file is replaced, and then the commit of the companion is refused, because ReplacementFile never replaces a read-only file. The caller sees a failure, yet every other option has changed on disk and the threshold is still -45. With the new order the companion is refused before the settings file is committed, so both files keep their old contents.

The cause is that ReplaceFile joins two things that ReplacementFile keeps apart. Create and Append do the work that needs free space and rights in the folder, and they leave the target untouched. Commit is what makes the result visible. I therefore move the first two into PrepareFile and let ReplaceFile be PrepareFile followed by Commit. WriteSettings can then prepare both files before it commits either, so a disk that fills up while the bytes are being written is normally noticed while both targets are still intact.

Preparation cannot rule out every failure, because Commit can still refuse, so the order of the two final steps matters. I apply the companion first and commit the settings file last. If the companion fails, the function returns and the destructor of the uncommitted ReplacementFile removes the prepared settings. The opposite order would need a way to bring back the old settings file, which is the larger of the two and the one that the header makes a promise about. Restoring a companion of one short line is much easier.

The chosen order does create a new case: the companion has changed and then the settings file cannot be committed. Suppose the settings file is read-only, the companion holds -45 and the options ask for -30. Today the first step fails and the companion is never reached. With the new order alone the companion would become -30 beside the old settings, which would be a regression. So the previous bytes are read before anything changes, and Undo writes them back when the final Commit fails. In this example the 17 bytes of "threshold_db=-45" and its newline return, and the caller receives the failure from the settings file, not the outcome of the restoration.

Undo has to be a best effort, because it runs when the disk has just refused something. If there was no readable companion before, it removes the new one; otherwise it replaces the file with the saved bytes. Those bytes are limited to the 64 that ReadLevelCompanion looks at, so I give that number a name and use it in both places. Anything a user appended beyond that limit would be lost in a restoration, but the threshold that is read from the file stays the same. A companion that exists but cannot be opened already counts as the default threshold, and its absence gives the same result.

Knowing the previous bytes also allows a useful shortcut. When they equal the wanted ones, the companion needs no temporary file, no commit and no restoration. Most saves probably leave the threshold alone, so this keeps the usual save down to one replaced file. It has one visible effect: a read-only companion that already holds exactly the right line no longer makes the save fail. For the default threshold I still attempt the removal every time, because an unreadable companion looks the same as a missing one, and removing a missing file is not an error.

The companion now has a preparation, an application and a reversal that share its path, the old bytes, the wanted bytes and an open ReplacementFile. I put them in a small class, LevelCompanionChange, inside the anonymous namespace. Separate functions would have to pass all four values around, and WriteSettings would have to repeat the decision between replacing, removing and leaving alone. Its constructor only reads, so creating the object changes nothing on disk. The key text moves out of ReadLevelCompanion to a constant, so that the reader and the new encoder share one spelling.

Some results deliberately stay as they are. The settings file is still prepared first, so a missing or unwritable folder is reported from the same operation as before. The companion's format does not change, a failed removal still gives "Disk error." with the system's reason, and clamping and text limits still happen before anything is encoded. One consequence needs to be accepted: a companion that cannot be changed now holds back the other options as well. That also applies when ReadSettings resets a damaged file. It still returns CannotWrite in that case, but the damaged file remains instead of being replaced by defaults.

This is not a transaction across a power cut. If the machine stops between the two final steps, the new threshold can stand beside the old settings, where today the new settings can stand beside the old threshold. Closing that window would require both values in one file, and the layout of the settings file has to stay readable for older versions. The guarantee I am after concerns failures that the program survives and reports.

Tests should block each file in turn. A non-empty folder under the companion's name should make WriteSettings fail for both -50 and -45, with the bytes of the settings file unchanged. A read-only settings file should make a change from -45 to -30 fail, with the companion still holding -45 and no temporary files left in the folder. The same setup with no companion beforehand should end without one. Finally, a read-only companion that already holds -45 should let a save with -45 succeed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/settings_codec.h"
@@ -40,14 +41,23 @@
   return bytes;
 }
 
-// Writes to a fresh temporary file beside `path` (or the file its link points to), then renames
-// it over that file.
+// Writes to a fresh temporary file beside `path` (or the file its link points to). That file
+// stays as it is until `file` is committed.
+Outcome PrepareFile(ReplacementFile& file, const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (Outcome created = file.Create(path, ""); !created.Ok()) return created;
+  return file.Append(bytes);
+}
+
+// Prepares the file and renames it over the one at `path` at once.
 Outcome ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   ReplacementFile file;
-  if (Outcome created = file.Create(path, ""); !created.Ok()) return created;
-  if (Outcome written = file.Append(bytes); !written.Ok()) return written;
+  if (Outcome prepared = PrepareFile(file, path, bytes); !prepared.Ok()) return prepared;
   return file.Commit(ReplacePolicy::Replace);
 }
+
+constexpr std::string_view kLevelKey = "threshold_db=";
+// As much of the companion file as is ever looked at; the line written to it is far shorter.
+constexpr size_t kLevelCompanionBytes = 64;
 
 std::string CompanionOf(const std::string& path) {
   return (fs::path(path).parent_path() / kLevelSettingsFileName).string();
@@ -55,13 +65,12 @@
 
 // The threshold the companion file holds; empty without a readable one in range.
 std::optional<int32_t> ReadLevelCompanion(const std::string& path) {
-  const std::optional<std::vector<uint8_t>> bytes = ReadFileStart(CompanionOf(path), 64);
+  const std::optional<std::vector<uint8_t>> bytes = ReadFileStart(CompanionOf(path), kLevelCompanionBytes);
   if (!bytes) return std::nullopt;
   const std::string text(bytes->begin(), bytes->end());
-  constexpr std::string_view kKey = "threshold_db=";
-  if (!text.starts_with(kKey)) return std::nullopt;
+  if (!text.starts_with(kLevelKey)) return std::nullopt;
   int32_t value = 0;
-  const char* first = text.data() + kKey.size();
+  const char* first = text.data() + kLevelKey.size();
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end == first || (end != last && *end != '\n')) return std::nullopt;
@@ -70,24 +79,67 @@
 }
 
 // The companion holds a threshold other than the default; with the default there is none.
-Outcome WriteLevelCompanion(const std::string& path, int32_t thresholdDb) {
-  const std::string companion = CompanionOf(path);
-  if (thresholdDb == kDefaultLevelSetting) {
-    std::error_code ec;
-    fs::remove(companion, ec);
-    return ec ? Outcome::Failure("Disk error.", ec) : Outcome::Success();
+std::optional<std::vector<uint8_t>> EncodeLevelCompanion(int32_t thresholdDb) {
+  if (thresholdDb == kDefaultLevelSetting) return std::nullopt;
+  const std::string text = std::string(kLevelKey) + std::to_string(thresholdDb) + "\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+Outcome RemoveLevelCompanion(const std::string& companion) {
+  std::error_code ec;
+  fs::remove(companion, ec);
+  return ec ? Outcome::Failure("Disk error.", ec) : Outcome::Success();
+}
+
+// One change of the companion file, in steps that fit around the write of the settings file.
+class LevelCompanionChange {
+ public:
+  LevelCompanionChange(std::string companion, int32_t thresholdDb)
+      : companion_(std::move(companion)),
+        previous_(ReadFileStart(companion_, kLevelCompanionBytes)),
+        wanted_(EncodeLevelCompanion(thresholdDb)) {}
+
+  // Writes new bytes to a temporary file; the companion itself is untouched.
+  Outcome Prepare() {
+    return Replaces() ? PrepareFile(file_, companion_, *wanted_) : Outcome::Success();
   }
-  const std::string text = "threshold_db=" + std::to_string(thresholdDb) + "\n";
-  return ReplaceFile(companion, std::vector<uint8_t>(text.begin(), text.end()));
-}
+
+  // Replaces or removes the companion; one that already holds the wanted bytes is left alone.
+  Outcome Apply() {
+    if (!wanted_) return RemoveLevelCompanion(companion_);
+    return Replaces() ? file_.Commit(ReplacePolicy::Replace) : Outcome::Success();
+  }
+
+  // After Apply: puts back the bytes read before it, as far as the disk allows.
+  void Undo() {
+    if (wanted_ == previous_) return;
+    (void)(previous_ ? ReplaceFile(companion_, *previous_) : RemoveLevelCompanion(companion_));
+  }
+
+ private:
+  bool Replaces() const { return wanted_ && wanted_ != previous_; }
+
+  std::string companion_;
+  std::optional<std::vector<uint8_t>> previous_;  // empty when there was none to read
+  std::optional<std::vector<uint8_t>> wanted_;    // empty for the default threshold
+  ReplacementFile file_;
+};
 
 }  // namespace
 
 Outcome WriteSettings(const std::string& path, AppOptions& options) {
   LimitSettingsTexts(options);
   options.LevelThresholdDb = std::clamp(options.LevelThresholdDb, kLowestLevelSetting, kHighestLevelSetting);
-  if (Outcome written = ReplaceFile(path, EncodeSettings(options)); !written.Ok()) return written;
-  return WriteLevelCompanion(path, options.LevelThresholdDb);
+  ReplacementFile settings;
+  if (Outcome prepared = PrepareFile(settings, path, EncodeSettings(options)); !prepared.Ok()) return prepared;
+  LevelCompanionChange companion(CompanionOf(path), options.LevelThresholdDb);
+  if (Outcome prepared = companion.Prepare(); !prepared.Ok()) return prepared;
+  // The settings file comes last: whatever fails before leaves it alone, and the companion's one
+  // line is easily put back.
+  if (Outcome applied = companion.Apply(); !applied.Ok()) return applied;
+  Outcome committed = settings.Commit(ReplacePolicy::Replace);
+  if (!committed.Ok()) companion.Undo();
+  return committed;
 }
 
 Outcome SetDefaults(const std::string& path, AppOptions& options, ScreenSize screen, const std::string& homeFolder) {
